The tests for the import's dialogs leave much of the dialogs' behaviour unchecked. Nothing pins that taking a layer back frees its place and its name. Choices such as cutting inner paths first, optimising travel or curves as arcs are neither stored nor shown again in a test, and no test reads stored options back through a second registry on the same file. Among the number fields, only a bad absolute distance is tried. Please cover these cases, together with conversion to millimetres and paper space being left out by default, so that a lost or misplaced setting makes a test fail.

The tests already cover the main path of both dialogs, but they stop short of several rules that `ImportDialogs.h` states. `TImportOptionsFields` has a dozen or so fields, and the defaults test compares only six of them: the matching mode, the two distances, the moves per section, the unit conversion and the paper space switch. If `StoreImportOptions` forgot to write `bCutInnerFirst`, or `LoadImportOptions` read it from the wrong setting, the checks here would stay green.

The fixture points at a second gap. Its comment says that every call to `Reg()` gives a fresh registry over the same file, so that values stored through one are read back by the next. The checks that store options nevertheless load them again through the same `reg`. The property users depend on is that the dialog shows yesterday's choices today, and that is best expressed with two registries. `TVLTRegistry` says that it keeps nothing between calls, so I expect the behaviour to hold already; the test only has to state it.

For the round trip I set the absolute mode, a distance of `0.25`, 12 moves per section, the four plain switches, and curves as arcs within `0.05` with polylines included. I store these through `reg` and load them through a second registry named `later`. The absolute distance should come back as `      0.25`, because the header describes the option numbers as `%10.6g`, which pads four characters to ten. The moves per section come back as plain `12`, just as the existing default is plain `10`.

I compare the arc tolerance as a number with `std::stod` instead of comparing its text. The header calls `strArcTolerance` a distance in drawing units but does not say that it is padded like the two matching fields. `std::stod` skips leading blanks, so the check holds with or without padding. This call is the reason for including `<string>`, which the file has so far received indirectly.

The same test then builds a `TDXFIn` on `later` and expects `MatchAbsolute()` to be true and `MatchTestValue()` to be 0.25. The mode test already builds an importer, but only for an unknown mode letter, which is read as relative. The absolute branch is where a mismatch between the word the dialog stores and the letter the importer looks for would do harm, so it deserves its own check.

Turning options off matters as much as turning them on, because a store function that writes only true values would pass a one-way test. After the round trip I clear `bCurvesAsArcs` and `bOptimiseTravel`, store through `later`, and load through `reg`. Both must be off, while `bCutInnerFirst` must still be on. I do not check `bFitPolylines` at that point, since it depends on curves as arcs and the header does not say what becomes of it when its parent option is off.

Refused fields need the same widening. The current test puts `abc` in the absolute field and sees that the relative value 0.02 is stored and the moves per section stay at 0. The header promises this for any field that is not a number. I therefore walk one set of fields through three failures: `two` as the relative percentage, then `ten` as the moves per section, then `wide` as the arc tolerance. Each attempt must return false and add exactly one message.

The stored values show where each attempt stopped. With `two`, both matching distances remain 0, because nothing had been stored before. With `2`, `0.5` and `ten`, the relative match is 0.02, the absolute match is 0.5 and `SplineMovesPerSection()` is still 0. With 12 moves and `wide`, the moves are 12 and the arc tolerance is 0. Correcting the last field to `0.05` makes the store succeed with no further message. I leave the wording of these messages alone, because the only text the tests establish is the one for drawing units.

The existing refusal test gains one more step: loading the options again after the failure. The relative field should show a right-aligned 2, since 0.02 was stored, and the moves per section should show the default `10`, since that value was never reached. This is what a user sees on reopening the dialog after a refused entry, and it links the partial store to the load side.

In the layer dialog, the present test refuses the second A while A is selected and refuses a sixth layer, but it never checks what a refusal leaves in the drawing list. After the duplicate is refused, the list must still be C, D, E, F, A. After the limit is reached, F and A must remain. A version that dropped the refused name would pass today, although the comment above the test says that every given name is kept.

`Remove` is currently checked only by its return value and the last entry of the drawing list. A separate case therefore selects A to E from the same seven names, is refused F, and takes A back. The drawing list is then F, A, A. Index 1 is an A that is no longer a duplicate, and only four layers are selected, so adding it must succeed without another message. The selection becomes B, C, D, E, A. This catches both a limit that counts additions instead of the current selection and a duplicate check that remembers names already removed.

Unit conversion is tested in one direction only. A 25.4 long line in a millimetre drawing becomes 1 inch, with the choice stored as 2. I add the opposite direction: `$INSUNITS` 1 marks inches, the millimetres choice is stored as 1, and a line 2 long must end at 50.8. Paper space also needs its negative case. With nothing stored, the same millimetre drawing must give no records, because its only line carries group 67 set to 1.

That makes three drawings that differ only in their unit and length, so the construction moves into a static helper in the fixture. It puts the header section in front of the generated text, which yields the same bytes as the present `text.insert(0, ...)`. I prefer this to extending `TDXFText`, since that builder belongs to other tests as well and this need is local. The two existing checks on the converted line stay as they are.

The remaining additions are small. The defaults test checks that the switches it has ignored so far start off, a stored `relatively` must select the relative mode next to the existing `absolutely`, and the trimmed font folder must be shown again through a second registry. I considered a parameterised test over all switches, but plain assignments with one tuple comparison match the style of the defaults test and are easier to read. No production code needs to change, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "dxf/DXFIn.h"
@@ -28,6 +29,8 @@
   // The drawing list is now {C, D, E, F, A}, so index 4 is the second A, refused because that name
   // is already selected.
   EXPECT_FALSE(s.Add(4, &prompts));  // the second A: already chosen
+  // A refused name stays where it was in the drawing list.
+  EXPECT_EQ(s.DrawingList(), (TStringList{"C", "D", "E", "F", "A"}));
   EXPECT_TRUE(s.Add(0, &prompts));   // C
   EXPECT_TRUE(s.Add(0, &prompts));   // D
   EXPECT_TRUE(s.Add(0, &prompts));   // E
@@ -38,11 +41,28 @@
   ASSERT_EQ(prompts.Messages.size(), 1u);
   EXPECT_EQ(prompts.Messages[0].second, "Sorry, the selected layers have reached limit!");
   EXPECT_EQ(s.SelectedList(), (TStringList{"B", "A", "C", "D", "E"}));
+  EXPECT_EQ(s.DrawingList(), (TStringList{"F", "A"}));
   EXPECT_TRUE(s.Remove(0));
   EXPECT_EQ(s.DrawingList().back(), "B");
   // An index past the end, or a negative one on Add, is refused rather than used.
   EXPECT_FALSE(s.Remove(9));
   EXPECT_FALSE(s.Add(-1, &prompts));
+}
+
+// The limit counts what is selected now, and a duplicate is refused only while its name is in the
+// selected list.
+TEST(LayerDialog, RemovingFreesThePlaceAndTheName) {
+  TLayerSelection s({"A", "B", "C", "D", "E", "F", "A"});
+  TScriptedPrompts prompts;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.Add(0, &prompts));  // A to E
+  EXPECT_FALSE(s.Add(0, &prompts));                             // F: over the limit
+  EXPECT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_TRUE(s.Remove(0));  // A goes back to the end
+  EXPECT_EQ(s.DrawingList(), (TStringList{"F", "A", "A"}));
+  EXPECT_TRUE(s.Add(1, &prompts));  // an A again, no longer a duplicate
+  EXPECT_EQ(s.SelectedList(), (TStringList{"B", "C", "D", "E", "A"}));
+  EXPECT_EQ(s.DrawingList(), (TStringList{"F", "A"}));
+  EXPECT_EQ(prompts.Messages.size(), 1u);
 }
 
 class OptionsDialog : public ::testing::Test {
@@ -57,12 +77,25 @@
   // Every call gives a fresh registry over the same file, so values stored through one are read
   // back by the next.
   TVLTRegistry Reg() { return TVLTRegistry(std::make_unique<TFileSettingsBackend>(file)); }
+  // A drawing of one line along X on layer P; strUnits is the header's $INSUNITS.
+  static std::string PaperSpaceLine(const std::string& strUnits, const std::string& strLength) {
+    veltrane::testing::TDXFText d({"P"});
+    // Group 8 gives the layer and group 67 set to 1 places the line in paper space.
+    d.Add("LINE", {{8, "P"}, {67, "1"}, {10, "0"}, {20, "0"}, {11, strLength}, {21, "0"}});
+    return "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" + strUnits + "\n0\nENDSEC\n" + d.Text();
+  }
   std::string file;
 };
 
 TEST_F(OptionsDialog, NothingStoredShowsDefaultsAndStoresThemBack) {
   TVLTRegistry reg = Reg();
   TImportOptionsFields f = LoadImportOptions(reg);
+  // The switches start off, and the importer leaves paper space out.
+  EXPECT_FALSE(f.bCutInnerFirst || f.bOptimiseTravel || f.bRemoveDuplicates || f.bCheckCutOrder);
+  EXPECT_FALSE(f.bCurvesAsArcs || f.bFitPolylines);
+  TDXFIn before(nullptr, &reg);
+  before.ReadBuffer(PaperSpaceLine("4", "25.4"));
+  EXPECT_TRUE(before.Records(0).empty());
   // Defaults come back as padded text fields: relative matching 0.1, absolute 2e-05.
   EXPECT_EQ(std::tie(f.evMatching, f.strRelativePercent, f.strAbsolute, f.strMovesPerSection, f.evConvertUnits,
                      f.bIncludePaperSpace),
@@ -82,17 +115,51 @@
   EXPECT_EQ(reg.DXFInConvertUnits(), 2);
   EXPECT_TRUE(reg.DXFInIncludePaperSpace());
   EXPECT_EQ(LoadImportOptions(reg).evConvertUnits, EDXFConvertUnits::eInches);
-  veltrane::testing::TDXFText d({"P"});
-  // Group 8 gives the layer and group 67 set to 1 places the line in paper space.
-  d.Add("LINE", {{8, "P"}, {67, "1"}, {10, "0"}, {20, "0"}, {11, "25.4"}, {21, "0"}});
-  std::string text = d.Text();
   // The header's $INSUNITS 4 marks the drawing as millimetres, so the 25.4 long line converts to 1
   // inch.
-  text.insert(0, "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n");
   TDXFIn in(nullptr, &reg);
-  in.ReadBuffer(text);
+  in.ReadBuffer(PaperSpaceLine("4", "25.4"));
   ASSERT_EQ(in.Records(0).size(), 1u);  // paper space included
   EXPECT_DOUBLE_EQ(in.Records(0)[0].fEndPoint.fX, 1.0);  // millimetres to inches
+  // The other way round: $INSUNITS 1 marks inches, and the millimetres choice is stored as 1.
+  f.evConvertUnits = EDXFConvertUnits::eMillimetres;
+  ASSERT_TRUE(StoreImportOptions(f, reg, nullptr));
+  EXPECT_EQ(reg.DXFInConvertUnits(), 1);
+  TDXFIn back(nullptr, &reg);
+  back.ReadBuffer(PaperSpaceLine("1", "2"));
+  ASSERT_EQ(back.Records(0).size(), 1u);
+  EXPECT_DOUBLE_EQ(back.Records(0)[0].fEndPoint.fX, 50.8);  // inches to millimetres
+}
+
+// A second registry over the same file shows what the first one stored.
+TEST_F(OptionsDialog, ChoicesAreShownAgainByALaterRegistry) {
+  TVLTRegistry reg = Reg();
+  TImportOptionsFields f = LoadImportOptions(reg);
+  f.evMatching = EImportMatching::eAbsolute;
+  f.strAbsolute = "0.25";
+  f.strMovesPerSection = "12";
+  f.bCutInnerFirst = f.bOptimiseTravel = f.bRemoveDuplicates = f.bCheckCutOrder = true;
+  f.bCurvesAsArcs = f.bFitPolylines = true;
+  f.strArcTolerance = "0.05";
+  ASSERT_TRUE(StoreImportOptions(f, reg, nullptr));
+  TVLTRegistry later = Reg();
+  TImportOptionsFields g = LoadImportOptions(later);
+  EXPECT_EQ(std::tie(g.evMatching, g.strAbsolute, g.strMovesPerSection),
+            std::make_tuple(EImportMatching::eAbsolute, "      0.25", "12"));
+  EXPECT_EQ(std::tie(g.bCutInnerFirst, g.bOptimiseTravel, g.bRemoveDuplicates, g.bCheckCutOrder, g.bCurvesAsArcs,
+                     g.bFitPolylines),
+            std::make_tuple(true, true, true, true, true, true));
+  EXPECT_DOUBLE_EQ(std::stod(g.strArcTolerance), 0.05);
+  // The importer takes the absolute distance from the same settings.
+  TDXFIn in(nullptr, &later);
+  EXPECT_TRUE(in.MatchAbsolute());
+  EXPECT_DOUBLE_EQ(in.MatchTestValue(), 0.25);
+  // Options switched off are stored too, and the others stay on.
+  g.bCurvesAsArcs = g.bOptimiseTravel = false;
+  ASSERT_TRUE(StoreImportOptions(g, later, nullptr));
+  f = LoadImportOptions(reg);
+  EXPECT_FALSE(f.bCurvesAsArcs || f.bOptimiseTravel);
+  EXPECT_TRUE(f.bCutInnerFirst);
 }
 
 TEST_F(OptionsDialog, ModesByFirstLetterAndRefusedFields) {
@@ -101,6 +168,8 @@
   // back to the default.
   reg.SetDXFInImportMatching("absolutely");
   EXPECT_EQ(LoadImportOptions(reg).evMatching, EImportMatching::eAbsolute);
+  reg.SetDXFInImportMatching("relatively");
+  EXPECT_EQ(LoadImportOptions(reg).evMatching, EImportMatching::eRelative);
   reg.SetDXFInImportMatching("xyz");
   EXPECT_EQ(LoadImportOptions(reg).evMatching, EImportMatching::eDefault);
   // The importer reads an unknown letter as relative matching with the stored value.
@@ -121,6 +190,41 @@
   EXPECT_EQ(reg.SplineMovesPerSection(), 0);               // not reached
   ASSERT_EQ(prompts.Messages.size(), 1u);
   EXPECT_EQ(prompts.Messages[0].second, "'abc' is not a valid number for drawing units");
+  // Loaded again: the value that was stored, and the default for the one not reached.
+  EXPECT_EQ(LoadImportOptions(reg).strRelativePercent, "         2");
+  EXPECT_EQ(LoadImportOptions(reg).strMovesPerSection, "10");
+}
+
+// Each attempt gets one field further than the last and adds one message.
+TEST_F(OptionsDialog, ABadFieldStopsTheOnesAfterIt) {
+  TVLTRegistry reg = Reg();
+  TScriptedPrompts prompts;
+  TImportOptionsFields f = LoadImportOptions(reg);
+  f.evMatching = EImportMatching::eRelative;
+  f.strRelativePercent = "two";
+  f.strAbsolute = "0.5";
+  EXPECT_FALSE(StoreImportOptions(f, reg, &prompts));
+  EXPECT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_DOUBLE_EQ(reg.DXFInImportRelativeMatch(), 0.0);
+  EXPECT_DOUBLE_EQ(reg.DXFInImportAbsoluteMatch(), 0.0);
+  f.strRelativePercent = "2";
+  f.strMovesPerSection = "ten";
+  EXPECT_FALSE(StoreImportOptions(f, reg, &prompts));
+  EXPECT_EQ(prompts.Messages.size(), 2u);
+  EXPECT_DOUBLE_EQ(reg.DXFInImportRelativeMatch(), 0.02);
+  EXPECT_DOUBLE_EQ(reg.DXFInImportAbsoluteMatch(), 0.5);
+  EXPECT_EQ(reg.SplineMovesPerSection(), 0);
+  f.strMovesPerSection = "12";
+  f.bCurvesAsArcs = true;
+  f.strArcTolerance = "wide";
+  EXPECT_FALSE(StoreImportOptions(f, reg, &prompts));
+  EXPECT_EQ(prompts.Messages.size(), 3u);
+  EXPECT_EQ(reg.SplineMovesPerSection(), 12);
+  EXPECT_DOUBLE_EQ(reg.DXFInArcTolerance(), 0.0);
+  f.strArcTolerance = "0.05";
+  EXPECT_TRUE(StoreImportOptions(f, reg, &prompts));
+  EXPECT_EQ(prompts.Messages.size(), 3u);
+  EXPECT_DOUBLE_EQ(reg.DXFInArcTolerance(), 0.05);
 }
 
 TEST_F(OptionsDialog, TextAsPathsIsOffUntilStoredAndReachesTheImporter) {
@@ -141,6 +245,8 @@
   EXPECT_TRUE(reg.DXFInTextAsPaths());
   EXPECT_EQ(reg.DXFInFontFolder(), "/opt/fonts");
   EXPECT_TRUE(LoadImportOptions(reg).bTextAsPaths);
+  TVLTRegistry later = Reg();
+  EXPECT_EQ(LoadImportOptions(later).strFontFolder, "/opt/fonts");
 #ifdef _WIN32
   GTEST_SKIP() << "LibreCAD's LFF fonts are looked for where LibreCAD installs itself on Windows";
 #endif
